A label prints its bar code only when the value makes a valid EAN-13. With an eight-digit house code, a mistyped check digit or letters, the control gets the value, but there are no bars for it, so the label carries no usable code and nobody can key it in. In that case the label should show the code in plain characters in the space meant for the bars, and go back to bars on the next good record. Blanks around a code should not spoil it. An empty code still shows nothing, and the label widths asked for must not change.

In `fill()` every source is handled alike. The value is read, formatted when the source has a picture, and stored in the control's `text`. A bar code has no picture, so whatever its function returns goes straight into the `BarCode` control, and nothing here asks whether the symbology can carry it.

That question matters, because `report::barPattern` is strict. For EAN-13 it takes twelve digits, or thirteen with a right check digit, and it gives an empty pattern for anything else. The page drawing probably leaves the box empty for such a pattern, which I still want to confirm on a recorded page. The label then lacks its code exactly when somebody would have to type it by hand.

Take three values. With "7891000100103", thirteen digits whose check digit 3 is right, the control holds the text and has bars. With "12345670", the control holds eight digits and the pattern is empty, so there are no bars. With "7891000100103" followed by two blanks, the text is fifteen characters long and fails as well, although the code itself is good.

The decision belongs in `fill()`, because only there is the record's value known, and the control's `kind` already tells me that it is a bar code. I trim the value for bar codes alone, since blanks around a code are not part of it. Fields and text boxes keep their text as it is, because blanks there may be padding that a picture has put in. Then I ask `barPattern` with the control's own `symbology`, so the rule about valid data stays in one place and I do not count digits myself.

The obvious shortcut is to turn the control itself into a text control when it has no bars. I reject that for two reasons. `barCodesWidth()` picks its controls by `Kind::BarCode`, so after one bad record the layout would seem to have no bar code, and the minimum width would fall. The next `fill()` would also no longer recognise the control as a bar code, and a good code would then come out as plain text. So the bar code control stays what it is, and the plain characters get a separate control over the same box.

I could place that second control in `barCode()` right away, but then every band would carry an extra control even if all its codes are good. Anything that walks the controls of a band would see the difference. Adding it on the first record that needs it leaves ordinary labels with the controls they have today. Its name is derived from the bar code's name, so later records find it again through `control()`, the same way `fill()` finds everything else. The sources need no extra entry, and the class needs no new member.

With the new code, "12345670" stays in the bar code control and also appears in a text box in Arial 8, the size the layout's captions and text boxes use. When "7891000100103" follows, the pattern is not empty, so the plain control is overwritten with empty text and hidden, and only the bars remain. The value with two trailing blanks is stored as the thirteen digits and has bars. An empty value, or one of blanks alone, is not a failed code, so it creates no second control, and it clears one left by an earlier record.

Adding a control while a pointer into the band is held needs care. The controls live in a `std::vector`, so `add` can move them all, and both `c` in `fill()` and the reference passed to the helper would dangle. The helper therefore builds the complete new control from the bar code before it touches the band, and `add` is its last action. In `fill()` the call is the last statement of the loop body, and the next turn looks up its control afresh. I want a comment at that spot, because a later statement using `c` would look harmless.

The rectangle and the hidden state are copied from the bar code at each fill. A band that was shifted for print adjustment, or a bar code that somebody hides, therefore carries over to the plain characters. Since the two rectangles are equal, `neededWidth()` finds the same right edge as before. `barCodesWidth()` goes on counting the bar code whatever its data, which is right, because the next record may have bars again. The label run divides both results by 1000 to get inches, and those numbers must not depend on which record was filled last.

I leave alone a twelve-digit value that already includes a check digit of its own. `barPattern` accepts it as twelve digits and adds a thirteenth, and from the digits alone I cannot tell which reading is meant. Thirteen digits with a wrong check digit, such as "7891000100108", are not corrected either. Bars for a guessed number would be worse than the code as entered, so the label shows it in plain characters.

A test should fill one layout several times with a changing value. An eight-digit code must give a visible text box with that code in the bar code's rectangle, and a valid code after it must leave that box hidden and empty. A layout that has seen only valid or empty codes must hold a single control for its bar code. A padded code must arrive trimmed, and both width methods must return the same numbers before and after a bad code.

@@ -2,8 +2,9 @@
  * Puts together one label's band and fills it with values record after record. The methods that
  * add a variable field place a control on the band and store, under the control's name, the
  * function that yields its text; fill() later goes through these pairs and finds each control
- * again by that name. Captions get their text once and have no such pair. The two width methods
- * measure the finished band.
+ * again by that name. Captions get their text once and have no such pair. A bar code can gain a
+ * second control while the band is filled: its code in plain characters, where the code has no
+ * bars. The two width methods measure the finished band.
  */
 #include "labels/LabelLayout.h"
 
@@ -22,6 +23,36 @@
     font.family = QStringLiteral("Arial");
     font.pointSize = points;
     return font;
+}
+
+// What a bar code has to show in plain characters: its code, where the symbology has no bars for
+// it; nothing where the bars can be drawn or where there is no code at all.
+QString plainCode(const report::BandControl &barCode)
+{
+    if (barCode.text.isEmpty())
+        return QString();
+    if (!report::barPattern(barCode.symbology, barCode.text).isEmpty())
+        return QString();
+    return barCode.text;
+}
+
+// Brings the plain characters over a bar code's box up to date with its text. Their control is
+// added the first time a code needs it and is only hidden afterwards.
+void showPlainCode(report::Band &band, const report::BandControl &barCode)
+{
+    report::BandControl plain;
+    plain.name = barCode.name + QStringLiteral(":plain");
+    plain.kind = report::BandControl::Kind::TextBox;
+    plain.rect = barCode.rect;
+    plain.text = plainCode(barCode);
+    plain.font = arial(8);
+    plain.hidden = barCode.hidden || plain.text.isEmpty();
+
+    // barCode may lie in the band itself, so it must not be read once a control is added.
+    if (report::BandControl *present = band.control(plain.name))
+        *present = plain;
+    else if (!plain.text.isEmpty())
+        band.add(plain);
 }
 
 } // namespace
@@ -61,6 +92,8 @@
 void LabelLayout::barCode(const char *name, std::function<QString()> digits, double x, double y,
                           double width, double height)
 {
+    // Only the bars are placed here. fill() adds the plain characters when a code first needs
+    // them, so a label whose codes all have bars keeps this one control.
     m_band.addBarCode(QString::fromLatin1(name), QRectF(x, y, width, height), QString(),
                       report::Symbology::Ean13);
     m_sources.push_back({QString::fromLatin1(name), std::move(digits), QString()});
@@ -69,7 +102,8 @@
 double LabelLayout::neededWidth() const
 {
     // A control of width 0 is sized by its text and has no right edge to count yet. A box at 521
-    // that is 2552 wide needs 3073.
+    // that is 2552 wide needs 3073. A code in plain characters has the box of its bar code and
+    // asks for no more than that.
     double needed = 0;
     for (const report::BandControl &c : m_band.controls())
         if (c.rect.width() > 0)
@@ -82,7 +116,8 @@
     double needed = 0;
     for (const report::BandControl &c : m_band.controls())
         if (c.kind == report::BandControl::Kind::BarCode) {
-            // Every EAN-13 has the same 95 modules, whatever its digits.
+            // A bar code counts even while its code shows in plain characters: the next record
+            // may have bars again. Every EAN-13 has the same 95 modules, whatever its digits.
             const qsizetype modules =
                 report::barPattern(c.symbology, u"000000000000").modules.size();
             needed = std::max(needed, report::narrowestSymbolWidth(c.symbology, int(modules),
@@ -101,11 +136,18 @@
         report::BandControl *c = m_band.control(s.control);
         if (!c)
             continue;
-        // Without a picture, as with text boxes and bar codes, the value goes in unformatted.
+        // Without a picture, as with text boxes and bar codes, the value goes in unformatted. A
+        // bar code only loses the blanks around it, which are not part of the code.
         QString text = s.value();
         if (!s.picture.isEmpty())
             text = rt::Picture::parse(s.picture).format(text);
-        c->text = text;
+        if (c->kind != report::BandControl::Kind::BarCode) {
+            c->text = text;
+            continue;
+        }
+        c->text = text.trimmed();
+        // This can add a control and so move the others: c must not be used after it.
+        showPlainCode(m_band, *c);
     }
 }
 
